In a scripted run, KD_CUT_AUTOYES and KD_CUT_AUTONO give the same answer to every question that askYesNoWithTestAnswer asks. A script therefore cannot accept one question and decline the next, and neither switch can choose Cancel on a Yes/No/Cancel box.

Please support a KD_CUT_ANSWERS variable that holds one character per question, in the order asked: y accepts, n declines, c cancels, in either case. Any other character, or a list that has run out, should leave the question to the existing switches. Runs that do not set the variable must behave as they do today.

askYesNoWithTestAnswer has two preset answers today. If autoAnswerNo() is true it returns kIdCancel for an OK/Cancel box and kIdNo otherwise; if autoAnswerYes() is true it returns kIdOk or kIdYes. Both switches hold for the whole process, so two questions in one run always get the same kind of answer. With neither switch set, the call falls through to messageBox and somebody has to answer the box.

That is too coarse for a command with more than one question. The automatic caption command asks a Yes/No question with a warning icon and also an OK/Cancel confirmation. A script that wants to pass the warning and then back out at the confirmation cannot say so. KD_CUT_AUTOYES accepts both, and KD_CUT_AUTONO already declines the warning, so the confirmation is probably never reached.

There is a second, smaller gap. The present code only distinguishes OK/Cancel from everything else, so a style whose button digit is kMbYesNoCancel is treated like Yes/No. A preset answer for it is kIdYes or kIdNo, and kIdCancel can only come from the box itself. A per-question list is a natural place to add that third answer.

I read the list from KD_CUT_ANSWERS with envString, because the switches header already provides it and is meant to be the one place that reads these variables. A third all-or-nothing switch for Cancel would be smaller, but it would still answer every question alike. Matching answers to captions or texts would be more precise, but those strings are translated, so a script would depend on the interface language. The order of the questions does not have that problem. One character per question also fits comfortably in the 259 characters that envString accepts; a longer value comes back empty and therefore counts as no list.

The list has to be consulted before the two general switches, because it speaks about one particular question while they speak about all of them. This also makes them useful as a fallback: with KD_CUT_ANSWERS set to "n" and KD_CUT_AUTOYES present, the first question is declined and the later ones are accepted. A character other than y, n or c uses up its position and passes the question on, so "-y" leaves the first question to the general switches and accepts the second. Between the two switches, "no" is still tested before "yes".

For concrete values, take a question with style 0x34 (Yes/No, warning) followed by one with style 0x41 (OK/Cancel, information). Under the present lines KD_CUT_AUTOYES gives kIdYes and then kIdOk. With KD_CUT_ANSWERS set to "yn", the new lines give kIdYes and then kIdCancel. A Yes/No/Cancel question with style 0x3 and the character c gives kIdCancel, which neither general switch can produce. A c on a plain Yes/No box has no button to match, so I return kIdNo. The platform dialogs do the same when they count a question without a cancel button as dismissed.

The position in the list has to survive between calls, so it is a counter for the whole process. I make it a std::atomic so that two questions from different threads cannot take the same character. The counter advances only when a list is present, so questions asked without one do not shift a list that is set later. The function also checks isTestMode() first. A variable with the KD_CUT_ prefix turns that mode on at start-up anyway, but that decision is made once per process, so the check keeps the list under the same condition as the two existing switches.

Callers need no change: the signature and the possible return ids stay the same, and without KD_CUT_ANSWERS the helper reports no listed answer, so the existing checks run as before. The introductory comment should mention the list, since it describes how preset answers are found. Boxes that go through showMessage or call messageBox directly do not use up a character, because only askYesNoWithTestAnswer reads the list.

A test should set one list such as "yNc-" and ask four questions in order, choosing a Yes/No/Cancel style for the third, and then check that the fourth and a fifth follow KD_CUT_AUTOYES. It should also check that the first listed n wins over KD_CUT_AUTOYES. Because the counter never goes back, all of this belongs in a single sequence within one process; a second list in the same process would start at the position already reached. The existing cases for the two general switches should pass unchanged as long as they run without the new variable.

@@ -1,11 +1,14 @@
 /*
  * Turns a style word into a call of the platform dialogs and maps the outcome to the kId answers.
  * showMessage first asks suppressBoxInScriptedRun whether the box may appear, while
- * askYesNoWithTestAnswer first looks for a preset answer. Both end in messageBox, which applies no
- * such rule itself.
+ * askYesNoWithTestAnswer first looks for a preset answer: the one KD_CUT_ANSWERS lists for this very
+ * question, else the one the general switches give to all questions. Both end in messageBox, which
+ * applies no such rule itself.
  */
 #include "platform/message_boxes.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/dialogs.h"
@@ -13,6 +16,13 @@
 #include "platform/utf.h"
 
 namespace {
+
+// What KD_CUT_ANSWERS says about one question; General leaves it to the switches that answer all
+// questions alike.
+enum class ListedAnswer { General, Accept, Decline, Cancel };
+
+// How many questions have taken their place in the list so far (only grows).
+std::atomic<std::size_t> listedQuestionCount{0};
 
 platform::MessageIcon iconOf(std::uint32_t style) {
   // The icon is a value in the second hex digit, not a set of separate bits: warning (0x30)
@@ -35,6 +45,23 @@
     else if (c != '\r') line += c;
   }
   return line + "\n";
+}
+
+// The listed answer for the question being asked now. Each character of KD_CUT_ANSWERS belongs to
+// one question, in the order they are asked: y accepts, n declines, c cancels. Any other character
+// ("-", say) leaves its question to the general switches, and so does a list that has run out.
+ListedAnswer nextListedAnswer() {
+  if (!isTestMode()) return ListedAnswer::General;
+  const std::u16string list = envString("KD_CUT_ANSWERS");
+  if (list.empty()) return ListedAnswer::General;
+  const std::size_t index = listedQuestionCount.fetch_add(1);
+  if (index >= list.size()) return ListedAnswer::General;
+  switch (list[index]) {
+    case u'y': case u'Y': return ListedAnswer::Accept;
+    case u'n': case u'N': return ListedAnswer::Decline;
+    case u'c': case u'C': return ListedAnswer::Cancel;
+    default: return ListedAnswer::General;
+  }
 }
 
 }  // namespace
@@ -71,9 +98,19 @@
 
 int askYesNoWithTestAnswer(void* owner, const std::u16string& text, const std::u16string& caption,
                            std::uint32_t style) {
-  const bool okCancel = (style & 0xF) == kMbOkCancel;
-  // The "no" answer is tested first, so it wins when both are set.
-  if (autoAnswerNo()) return okCancel ? kIdCancel : kIdNo;
-  if (autoAnswerYes()) return okCancel ? kIdOk : kIdYes;
+  const std::uint32_t buttons = style & 0xF;
+  const int accepted = buttons == kMbOkCancel ? kIdOk : kIdYes;
+  const int declined = buttons == kMbOkCancel ? kIdCancel : kIdNo;
+  // The list comes before the general switches: it speaks of this one question, they of all.
+  switch (nextListedAnswer()) {
+    case ListedAnswer::Accept: return accepted;
+    case ListedAnswer::Decline: return declined;
+    // A Yes/No box has no cancel button; cancelling it counts as "no", as dismissing it does.
+    case ListedAnswer::Cancel: return buttons == kMbYesNoCancel ? kIdCancel : declined;
+    case ListedAnswer::General: break;
+  }
+  // Of the two switches the "no" answer is tested first, so it wins when both are set.
+  if (autoAnswerNo()) return declined;
+  if (autoAnswerYes()) return accepted;
   return messageBox(owner, text, caption, style);
 }
